The dock window test judges the reserved strip by the work area alone. It says that a new position() sets both strut properties again, but it checks neither of them. The work area is a single rectangle, so it would not reveal a missing property or wrong columns.

Please have the test check what the window itself carries after each placement and after the removal, including a strip that covers only part of the screen's width, and that the window survives the removal. The strut geometry cases should cover such a strip too. All existing checks stay.

The live test places the dock window with window->position(), then waits until work_area() returns the rectangle it expects. For StripRect{0, 0, 1280, 46} that rectangle is {0, 46, 1280, 754}. This is a good end-to-end check, because it shows that the window manager honoured the strut. It is also the only thing checked after each placement, so everything the test knows about the strut has passed through the window manager's interpretation first.

That interpretation loses information. The window is meant to carry _NET_WM_STRUT_PARTIAL, with twelve values, and the older _NET_WM_STRUT, with four. A window manager can reach the right work area from one of them and ignore the other. If the older property were missing or held a stale height, the wait for {0, 46, 1280, 754} could still succeed. The comment before the second placement says that position() sets both properties again, and at present nothing in the test backs the word "both".

The columns are lost in the same way. _NET_WORKAREA gives one rectangle for the desktop, so it has no room for the start and end of the top edge's span. A strut that claimed the wrong columns could easily produce the same rectangle. This matters in practice, because with two monitors side by side the strip belongs to one of them and covers only part of the screen's width.

I therefore want the test to read the two properties from the X server and compare them with plain numbers. The tools are already here: work_area() shows the pattern of ask_property followed by take_property, and the EWMH atoms come from x.ewmh(). Running xprop again would also show the values, but I would then be matching formatted text, whereas items() returns the numbers directly. Computing the expected values with strut_for would be shorter, but a mistake in strut_for would then agree with itself, so I spell the values out in a small top_strut helper.

For the first placement the expected partial strut is 0, 0, 46, 0, then four zeros, then 0 and 1279 for the top span, then two zeros. The older property should hold 0, 0, 46, 0. The last column is 1279 because the strip's right edge is exclusive while the strut's end is inclusive. If _NET_WM_STRUT were absent, the present lines could pass on the work area alone. With the new check, the plain member would be nothing instead of those four values, and the test would fail and print both sides.

The removal needs the opposite check: both properties must be absent. That is stricter than a restored work area, since a leftover property that the window manager happens to ignore would go unnoticed today. I represent each property as an optional list, so absence is a distinct state and not an empty list. A property of a type other than CARDINAL reads as an empty list, which matches neither a strut nor absence, so it cannot pass as either.

There is one trap in that design. take_property reports an error when the window is gone, and my reader turns that into nothing, just as it does for a missing property. A removal that destroyed the window would then look like a clean one. I cover this by asking desktop.window_exists(id) straight after the removal, which also gives the existing remark that the window outlives the removal a check of its own.

For the columns I add a placement at StripRect{640, 0, 1280, 46}, whose span must be 640 to 1279. I put it after the removal and before the existing 58-high strip, for two reasons. The full-width strip then replaces a strut that is already set, so the test also covers changing a strut in place. And the window still carries the full-width strip when destroy() runs, so the final check that the work area returns to whole keeps its force. I do not assert a work area for the partial strip, because how a window manager folds it into one rectangle is its own decision.

The same strip goes into the strut_for table, on the 1920-wide monitor called left. The expected result is a height of 46 and the span 640 to 1279; a result taken from the monitor's columns would end at 1919 and fail. If the live check fails while this case passes, the fault lies in how the window sets its properties and not in the arithmetic. I place it just before the empty strip, so the earlier cases keep their order.

Timing needs some care. The test reads over a different connection from the window's own, and the window manager may react to one property before the server has handled the request for the other. A single read right after the work area settles could therefore catch a half-finished state. The new check polls through test::wait_until, like its neighbours, and compares the last values read once the polling ends. A failure then shows the actual numbers, where a bare wait would only report false.

I ask for up to 64 bytes of each property, which is more than the 48 bytes that twelve 32-bit values take, so a property with surplus values would show up as a mismatch. Both requests go out before either reply is taken, which costs one round trip per poll. The opening comment describes only the work area as what the second test reads, so it has to mention the properties as well. The existing work area checks stay as they are, because they still prove the part that matters to a user.

@@ -2,7 +2,9 @@
  * Checks the strut geometry with plain numbers, then the life of a dock window against an X server
  * with a window manager. The second test takes one window through its stages in order, each
  * building on the one before. It reads the work area through a separate connection, so it sees
- * what the window manager made of the strut.
+ * what the window manager made of the strut. Over that connection it also reads the window's two
+ * strut properties, since the work area shows neither the strut's columns nor which of the two
+ * the window manager went by.
  */
 #include "app/platform/x11_appbar.h"
 
@@ -34,6 +36,9 @@
       {"another monitor above", {0, 1080, 1920, 1138}, {left, {0, 1080, 1920, 1080}}, std::nullopt},
       {"another monitor partly above", {0, 1080, 1920, 1138}, {{1000, 0, 1920, 1080}, {0, 1080, 1920, 1080}},
        std::nullopt},
+      // The columns are the strip's own, not those of its monitor.
+      {"strip narrower than its monitor", {640, 0, 1280, 46}, {left},
+       Strut{0, 0, 46, 0, 0, 0, 0, 0, 640, 1279, 0, 0}},
       {"empty strip", {0, 0, 0, 58}, {left}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(strut_for(c.strip, c.monitors), c.expected) << c.what;
@@ -46,6 +51,44 @@
   // again.
   if (!answer || !*answer) return {};
   return (*answer)->items();
+}
+
+// _NET_WM_STRUT_PARTIAL and the older _NET_WM_STRUT of a window, each nothing when the window does
+// not have it.
+struct StrutProperties {
+  std::optional<std::vector<std::uint32_t>> partial;
+  std::optional<std::vector<std::uint32_t>> plain;
+  bool operator==(const StrutProperties&) const = default;
+};
+
+// A strut `height` rows deep at the top edge, over the columns `first` to `last`, both included.
+StrutProperties top_strut(std::uint32_t height, std::uint32_t first, std::uint32_t last) {
+  return {std::vector<std::uint32_t>{0, 0, height, 0, 0, 0, 0, 0, first, last, 0, 0},
+          std::vector<std::uint32_t>{0, 0, height, 0}};
+}
+
+std::optional<std::vector<std::uint32_t>> take_cardinals(XcbConnection& x, PendingProperty pending) {
+  auto answer = take_property(x, pending);
+  // A window that is gone reads like one without the property; the test asks for the window itself.
+  if (!answer || !*answer) return std::nullopt;
+  // An empty list equals neither a strut nor a missing property, so a wrong type never passes.
+  if ((*answer)->type != XCB_ATOM_CARDINAL) return std::vector<std::uint32_t>{};
+  return (*answer)->items();
+}
+
+// Waits for the expected properties, then compares the last ones read, so that a failure shows
+// their values.
+void expect_struts(XcbConnection& x, xcb_window_t window, const StrutProperties& expected, const char* what) {
+  StrutProperties held;
+  test::wait_until([&] {
+    // 64 bytes are more than the twelve values take, so surplus values would show.
+    const PendingProperty partial = ask_property(x, window, x.ewmh()->_NET_WM_STRUT_PARTIAL, 64);
+    const PendingProperty plain = ask_property(x, window, x.ewmh()->_NET_WM_STRUT, 64);
+    held = StrutProperties{take_cardinals(x, partial), take_cardinals(x, plain)};
+    return held == expected;
+  });
+  EXPECT_EQ(held.partial, expected.partial) << what;
+  EXPECT_EQ(held.plain, expected.plain) << what;
 }
 
 TEST(X11Appbar, TheDockWindowsStrutShrinksTheWorkAreaUntilItIsRemoved) {
@@ -78,12 +121,20 @@
   // the wait.
   EXPECT_TRUE(test::wait_until([&] { return work_area(*x) == std::vector<std::uint32_t>{0, 46, 1280, 754}; }))
       << "the window manager leaves the strip out of the work area";
+  expect_struts(*x, id, top_strut(46, 0, 1279), "first strip");
   desktop.remove(id);
   EXPECT_TRUE(test::wait_until([&] { return work_area(*x) == whole; }));
+  expect_struts(*x, id, StrutProperties{}, "strip removed");
 
-  // The window outlives the removal, and a new position() sets both properties again.
+  // The window outlives the removal, and a new position() sets both properties again. This strip
+  // covers the right half only, as on the second of two monitors.
+  EXPECT_TRUE(desktop.window_exists(id));
+  window->position(StripRect{640, 0, 1280, 46});
+  expect_struts(*x, id, top_strut(46, 640, 1279), "right half");
+  // The next strip replaces a strut that is still set.
   window->position(StripRect{0, 0, 1280, 58});
   EXPECT_TRUE(test::wait_until([&] { return work_area(*x) == std::vector<std::uint32_t>{0, 58, 1280, 742}; }));
+  expect_struts(*x, id, top_strut(58, 0, 1279), "whole width again");
 
   window->post(AppbarWindow::Message::update);
   // The post came first, so the eventfd is already readable and this single thread does not block.
